A call that fails because of a small slip says what was wrong, but not what would have worked. A misspelt `--help` is only called unknown, and `-help` is reported as several single letters nobody meant. A missing folder gets no pointer to a similarly named one beside it, and an unquoted folder name with blanks is only reported as several folders.

Where the intended call is close to what was typed, the message should suggest it, in German, after today's wording and before the usage line. Without a close match, the text must stay as it is. Nothing should be corrected silently.

The three failures in question each state a fact and stop there. An unknown option is quoted back, a missing folder is reported as not existing, and several positional arguments are listed one by one. `Failure` then appends the usage line with its pointer to `--help`. That is correct, but the user still has to work out which part of the call was mistyped, although the program has the information to say it: it knows its own option names, and it can look at the folders on disk.

The worst case is the single dash. `QCommandLineParser` by default reads `-help` as a bundle of short options, so `-h` is recognised and the other letters are not. The message then reads `Unbekannte Optionen "-e", "-l", "-p".`, which names three things the user never typed. Any hint computed from those names would have nothing to work with, because the word has already been taken apart.

For that reason the option hint should start from the arguments as typed and not from the parser's list of unknown names. If I compare the typed form, dashes included, with the dashed long names, `-help` is simply one missing character away from `--help`, and no special rule for single dashes is needed. The names should come from the existing option table, so the hint cannot propose an option the program does not have. The help page currently spells out the pair of table entries in its loop; a small array of pointers can serve both that loop and the hint, and the order on the help page stays help first, then version.

Closeness needs a definition. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one, since swapping is among the most common typing errors. Case is folded before comparing, so `--HELP` is zero slips away from `--help` and still gets a suggestion. A prefix test would be shorter, but it would miss exactly the swapped and wrong letters that matter here.

The tolerance has to be tight, because a wrong guess is worse than none. I allow one slip per three typed characters and at most two. `--hlep` has six characters, so two slips are allowed and the swap uses one. `--foo` has five characters, which allows one slip, and it is four away from `--help`, so nothing is suggested. Words under three characters match only if they differ in case alone. On a tie the first candidate wins, because a later one must be strictly better.

Only the long option names are candidates. Short names are so close to each other and to bundles such as `-hv` that a correct bundle standing beside some other mistake could draw a suggestion. An unknown single letter therefore keeps today's message, which already quotes it exactly. An argument that is already a correct long option is skipped, so `--help --foo` does not ask whether `--help` was meant. A value after an equals sign is cut off before comparing, and the scan ends at a bare `--`, after which everything is positional.

For a missing folder, the candidates are the folders that lie in the same parent. I clean the path first, because a trailing slash would otherwise leave `QFileInfo` with an empty file name and the wrong parent. Listing with `QDir::Dirs` means that a similarly named file is not offered, which is right, since it would fail in the next call as well. The suggestion keeps the form the user typed: a relative name gives a relative suggestion, cleaned so that it does not begin with `./`.

Take a parent folder that holds `Bergrennen`, and a call from there with `Bergrenen`. Today the message is `Veltrano: Der Ordner "Bergrenen" existiert nicht.`, followed by the usage line. With the hint, the first line becomes `Veltrano: Der Ordner "Bergrenen" existiert nicht. Meinten Sie "Bergrennen"?`, and the usage line follows unchanged. For `/gibt/es/nicht`, where the parent is missing too, the listing is empty and the text is the same as today. An empty argument also gets no suggestion, because its tolerance is zero and a real folder name is at least one character away.

The case with several positional arguments needs a different check. The comment there already says the arguments are quoted so that the user sees how the shell split the call. If the parts joined with single blanks name an existing folder, the split is almost certainly the mistake, and the message can say that such a folder belongs in quotation marks. Today `Mein Rennen` without quotes gives `Nur ein Arbeitsordner ist möglich, angegeben sind "Mein", "Rennen".`; with that folder present, the sentence `Ein Ordner mit Leerzeichen gehört in Anführungszeichen: "Mein Rennen".` follows it. A name with two blanks in a row cannot be rebuilt, because the shell has already dropped them, and then the old text stands alone.

I considered opening the joined or similar folder directly, and decided against it. By its own help text, the program writes the race protocol, the report and the journal into the working folder. Guessing that folder could put a race's files in the wrong place, and the user might notice only afterwards. A question in the error message costs one more call and leaves the decision with the user.

`Failure` is the natural place to join the two sentences, since it already owns the layout of title, message and usage line. It gets an optional hint, and an empty one reproduces today's string exactly, so calls that have nothing to suggest can stay as they are. The hint follows the complete original sentence, so anything that looks for that sentence still finds it. The action remains `Fail`, and `ExitStatus` therefore still returns 2.

The cost is not a concern. The comparison fills a table of the typed length times the candidate length, and it runs only once a call has already failed. A parent with very many subfolders means one directory listing and a short comparison for each entry. The file's opening comment has to mention the hints, because it describes both what the option table is used for and how a failure message is built.

Tests should pin down `--hlep`, `-help` and `--HELP` each suggesting `--help`, and `--foo` producing no question at all. For folders, a temporary directory with one subfolder is enough to check a near name, the same name with a trailing slash, a distant name and a similarly named plain file. For the split call, the folder should be tested both present and absent. Each of these should also check that the usage line still ends the text. Existing tests that compare a failure's whole text probably use inputs with no near match, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's argument list into one of three outcomes: print help or version, fail with a
- * message, or run, optionally in a given folder. The option table feeds both the parser and the
- * help page. Each failure message ends with the usage line. ParseCommandLine only checks the
- * folder; EnterWorkingFolder is the separate step that makes it the process's working folder.
+ * message, or run, optionally in a given folder. The option table feeds the parser, the help page
+ * and the hints. Each failure message of ParseCommandLine ends with the usage line; when the call
+ * comes close to one that would work, a hint before that line says so. ParseCommandLine only checks
+ * the folder; EnterWorkingFolder is the separate step that makes it the process's working folder.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // Names are stored without dashes, as the parser wants them. Help holds UTF-8 bytes, which every
@@ -23,6 +26,8 @@
                               "Zeigt diese Hilfe und beendet das Programm."};
 const TOptionSpec kVersionOption{{QStringLiteral("v"), QStringLiteral("version")},
                                  "Zeigt die Version und beendet das Programm."};
+// In the order of the help page.
+const TOptionSpec* const kOptions[] = {&kHelpOption, &kVersionOption};
 
 QString Usage(const QString& title) { return QStringLiteral("Aufruf: %1 [Optionen] [ORDNER]").arg(title); }
 
@@ -49,17 +54,20 @@
       "Optionen:\n");
   // The label is padded on the right to 14 characters, so the help texts line up; "-h, --help"
   // gets four blanks, and a longer label would push its text out rather than be cut.
-  for (const TOptionSpec* option : {&kHelpOption, &kVersionOption})
+  for (const TOptionSpec* option : kOptions)
     text += QStringLiteral("  %1  %2\n").arg(OptionLabel(*option), -14).arg(QString::fromUtf8(option->Help));
   return text;
 }
 
-TCommandLine Failure(const QString& title, const QString& message) {
+// The hint is a whole sentence, or empty when there is nothing to suggest.
+TCommandLine Failure(const QString& title, const QString& message,
+                     const QString& hint = QString()) {
   TCommandLine result;
   result.Action = TCommandLine::TAction::Fail;
-  // Gives "title: message", then the usage line with a pointer to --help; Fail makes ExitStatus
-  // return 2.
-  result.Text = QStringLiteral("%1: %2\n%3 (mehr mit --help)\n").arg(title, message, Usage(title));
+  // Gives "title: message hint", then the usage line with a pointer to --help; Fail makes
+  // ExitStatus return 2.
+  const QString told = hint.isEmpty() ? message : message + QStringLiteral(" ") + hint;
+  result.Text = QStringLiteral("%1: %2\n%3 (mehr mit --help)\n").arg(title, told, Usage(title));
   return result;
 }
 
@@ -69,6 +77,89 @@
   QStringList quoted;
   for (const QString& item : items) quoted << Quoted(item);
   return quoted.join(QStringLiteral(", "));
+}
+
+// Counts the typing slips between two words, ignoring case: a character missing, extra or wrong
+// is one slip, and so are two swapped neighbours.
+int TypingSlips(const QString& typed, const QString& meant) {
+  const QString a = typed.toCaseFolded();
+  const QString b = meant.toCaseFolded();
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][columns];
+}
+
+// The candidate nearest to the typed word, or empty when none is near. One slip is allowed for
+// every three typed characters, two at most; a shorter word may differ in case only.
+QString Closest(const QString& typed, const QStringList& candidates) {
+  int best = std::min(2, static_cast<int>(typed.size()) / 3) + 1;
+  QString closest;
+  for (const QString& candidate : candidates) {
+    const int slips = TypingSlips(typed, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+QString MeantHint(const QStringList& meant) {
+  return meant.isEmpty() ? QString() : QStringLiteral("Meinten Sie %1?").arg(QuotedList(meant));
+}
+
+// Works on the arguments as typed, because the parser takes "-help" apart into single letters.
+QString OptionHint(const QStringList& arguments) {
+  QStringList words;
+  for (const TOptionSpec* option : kOptions)
+    for (const QString& name : option->Names)
+      if (name.size() > 1) words << Dashed(name);
+
+  QStringList meant;
+  // The first argument is the program itself.
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    // Behind a bare "--" there are no options any more.
+    if (argument == QStringLiteral("--")) break;
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (!typed.startsWith(QLatin1Char('-')) || words.contains(typed)) continue;
+    const QString word = Closest(typed, words);
+    if (!word.isEmpty() && !meant.contains(word)) meant << word;
+  }
+  return MeantHint(meant);
+}
+
+// Looks for a similar name among the folders beside the missing one.
+QString FolderHint(const QString& folder) {
+  // Cleaned, since a trailing slash would leave the file name empty.
+  const QFileInfo info(QDir::cleanPath(folder));
+  const QDir parent = info.dir();
+  const QString name =
+      Closest(info.fileName(), parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+  if (name.isEmpty()) return QString();
+  return MeantHint(QStringList{QDir::cleanPath(parent.filePath(name))});
+}
+
+// Recognises one folder name that the shell split at its blanks.
+QString SplitHint(const QStringList& parts) {
+  const QString joined = parts.join(QStringLiteral(" "));
+  if (!QFileInfo(joined).isDir()) return QString();
+  return QStringLiteral("Ein Ordner mit Leerzeichen gehört in Anführungszeichen: %1.")
+      .arg(Quoted(joined));
 }
 }  // namespace
 
@@ -89,7 +180,8 @@
     for (const QString& name : unknown) typed << Dashed(name);
     return Failure(title, (unknown.size() == 1 ? QStringLiteral("Unbekannte Option %1.")
                                                : QStringLiteral("Unbekannte Optionen %1."))
-                              .arg(QuotedList(typed)));
+                              .arg(QuotedList(typed)),
+                   OptionHint(arguments));
   }
 
   TCommandLine result;
@@ -110,7 +202,8 @@
   // call.
   if (positional.size() > 1)
     return Failure(title, QStringLiteral("Nur ein Arbeitsordner ist möglich, angegeben sind %1.")
-                              .arg(QuotedList(positional)));
+                              .arg(QuotedList(positional)),
+                   SplitHint(positional));
   // No folder: Run with an empty Folder, which EnterWorkingFolder treats as staying where started.
   if (positional.isEmpty()) return result;
 
@@ -118,7 +211,8 @@
   const QFileInfo info(folder);
   // An empty argument is reported as a folder that does not exist.
   if (folder.isEmpty() || !info.exists())
-    return Failure(title, QStringLiteral("Der Ordner %1 existiert nicht.").arg(Quoted(folder)));
+    return Failure(title, QStringLiteral("Der Ordner %1 existiert nicht.").arg(Quoted(folder)),
+                   FolderHint(folder));
   if (!info.isDir()) return Failure(title, QStringLiteral("%1 ist kein Ordner.").arg(Quoted(folder)));
   // Stored absolute, so it names the same folder whatever the working folder is when it is used.
   result.Folder = info.absoluteFilePath();
